The tests for camera libraries with missing exports leave gaps. Messages logged while the bindings are built can hide a version getter that fails without naming its missing export, and the same holds for later chip reads after the first one. Reading the flip state, setting the mirror, and reading a product type without its streams are not tried with the export missing.

Please make these operations prove their own lookup failure, and cover the untried ones. Also pin down that a camera whose close export is missing stays open. Existing checks must remain in force.

The weakness is in how these tests use the message log. `messages` collects text for the whole test, and `messages.contains` only asks whether a matching line has appeared at some point. That is enough for the first operation that meets a missing export. It says nothing about a second operation that should report the same export again.

The version test shows this most clearly. By the time `version_get`, `camlink_version_get` and `devctl_version_get` run, building the two bindings has already logged the missing version names. The three getters are checked only for returning false. If `camlink_version_get` returned false without logging anything, the test would still pass. Adding another `messages.contains("function is null: camlink_version")` after it would not help, because the line from construction would satisfy that check.

With the new lines, the log is emptied before the first getter. If `camlink_version_get` logs its failed lookup, the log holds "function is null: camlink_version" and the check passes. If it returns false silently, the log has no such line and the check fails. The module binding is documented as looking up every export at each call, so a fresh message per call is the right expectation there. The basic binding probably works the same way, since it keeps a `QLibrary` and no resolved function pointers.

I want this as a small fixture helper, `lookup_failed`, rather than as pairs of `contains` and `clear` in the test bodies. The helper builds the message from the export name, remembers whether the line is there, empties the log and returns the answer. Because asking also clears, the next operation cannot borrow an earlier message. The alternative of comparing `messages.count` before and after each call would work too, but it needs a running number in every test and reads worse. The price of clearing is that any other text must be checked before the helper is called, so its comment has to say that it forgets the messages.

The chip-read test has the same problem. Its first check for `standard_cmd_read` follows the combined read of product type and streams, and the later `custom_id_get` and direct `standard_cmd_read` calls are judged by their results alone. Using the helper for the first check empties the log, so both later calls must then produce the message themselves. This matters particularly for `custom_id_get`, which answers true with a zero identifier. The message is what tells a reader of the log that nothing was actually read.

The product type can also be read without the streams, through `product_type_get`, and that deserves its own case. I start with `PRODUCT_TYPE_LYRA640` in the record, so finding `PRODUCT_TYPE_UNKNOWN` afterwards proves that the call wrote the field. A record that started out zeroed would already hold the unknown type and would prove nothing. The operation is described as the combined read without the streams, so I expect it to succeed and leave the camera closed. `chip_sub_id` should be 0, because the answer for a missing export is all zeros.

For the missing close, the present lines check that `close` returns false, that the message appears and that `camlink_camera_release` is never called. They do not state the consequence: the simulated camera still has its session. I compare its "open" value with "none", the value the chip-read test expects for a closed camera. I use an inequality on purpose, because what matters is that the camera is not closed, not the exact word used for an open one.

In the command test, only the mirror getter and the flip setter are exercised, although mirror and flip each have both a getter and a setter. The mirror getter leaves its variable at 7, and the flip getter should do the same with its own variable. A getter that wrote 0 before failing would turn that 7 into 0 and be caught. The mirror setter should return false, and its failed lookup must appear again. I do not assert its additional failure text, because I would only be inferring that wording from the flip setter's message.

The order matters around the flip setter. Its "image_params_get_flip_en() failed!" text has to be checked before `lookup_failed` empties the log. The final `shutter_update` check stays, and a negative use of the helper after it shows that a command whose export exists does not report `basic_image_mirror_flip`. That also confirms that the helper can answer false once the earlier messages are gone.

Nothing beyond the tests has to change. The helper relies on `contains` and `clear`, which the message log already offers, and the new case uses public operations of the basic binding. The existing assertions remain, either as they stand or expressed through the helper with the same message text, so no present check becomes weaker.

@@ -32,6 +32,17 @@
         }
         load_scenario(quick_scenario("one256"));
     }
+
+    // True when a lookup of the export has failed since the messages were last cleared. Forgets
+    // all messages, so that the next operation has to report its own failure; check any other
+    // text before calling this.
+    bool lookup_failed(const char* export_name)
+    {
+        const QString text = QStringLiteral("function is null: ") + export_name;
+        const bool failed = messages.contains(text);
+        messages.clear();
+        return failed;
+    }
 };
 
 } // namespace
@@ -48,9 +59,15 @@
     EXPECT_TRUE(messages.contains("Kt552UvcTransferAsic_384_640 libcamlink version:"));
     EXPECT_TRUE(messages.contains("function is null: devctl_version"));
     QString text;
+    // Building the bindings has logged these names already; without the clearing, a getter that
+    // fails silently would go unnoticed.
+    messages.clear();
     EXPECT_FALSE(basic.version_get(text));
+    EXPECT_TRUE(lookup_failed("libcamlink_version"));
     EXPECT_FALSE(module().camlink_version_get(text));
+    EXPECT_TRUE(lookup_failed("camlink_version"));
     EXPECT_FALSE(module().devctl_version_get(text));
+    EXPECT_TRUE(lookup_failed("devctl_version"));
 }
 
 TEST_F(PartialLibraries, MissingChipReadGivesAnUnknownProduct)
@@ -63,7 +80,7 @@
     records[0].product_type = PRODUCT_TYPE_LYRA640;
     stream_info_t streams[STREAM_INFO_NUM] = {};
     EXPECT_TRUE(basic.product_type_and_stream_info_get(&records[0], streams));
-    EXPECT_TRUE(messages.contains("function is null: standard_cmd_read"));
+    EXPECT_TRUE(lookup_failed("standard_cmd_read"));
     EXPECT_EQ(records[0].product_type, PRODUCT_TYPE_UNKNOWN);
     EXPECT_EQ(streams[0].valid, 1);
     EXPECT_EQ(camera_state(0)["open"].toString(), "none");
@@ -74,8 +91,25 @@
     EXPECT_TRUE(basic.custom_id_get(id));
     EXPECT_EQ(id[0], 0);
     EXPECT_EQ(id[1], 0);
+    EXPECT_TRUE(lookup_failed("standard_cmd_read"));
     uint8_t cmd[8] = {}, answer[8] = {};
     EXPECT_EQ(basic.standard_cmd_read(cmd, 8, answer), -1);
+    EXPECT_TRUE(lookup_failed("standard_cmd_read"));
+}
+
+// Reading the product type without the streams answers like the combined read.
+TEST_F(PartialLibraries, MissingChipReadWithoutStreams)
+{
+    Kt552UvcTransferBasic basic;
+    device_cfg_t records[DEVICE_CFG_NUM] = {};
+    ASSERT_TRUE(basic.scan(records));
+    // A real product beforehand, so the unknown type below proves that the call wrote it.
+    records[0].product_type = PRODUCT_TYPE_LYRA640;
+    EXPECT_TRUE(basic.product_type_get(&records[0]));
+    EXPECT_TRUE(lookup_failed("standard_cmd_read"));
+    EXPECT_EQ(records[0].product_type, PRODUCT_TYPE_UNKNOWN);
+    EXPECT_EQ(basic.chip_sub_id(), 0);
+    EXPECT_EQ(camera_state(0)["open"].toString(), "none");
 }
 
 TEST_F(PartialLibraries, MissingCloseSkipsTheRelease)
@@ -86,6 +120,8 @@
     EXPECT_FALSE(module().close());
     EXPECT_TRUE(messages.contains("function is null: camlink_camera_close"));
     EXPECT_EQ(call_count("camlink_camera_release"), 0);
+    // With neither call made, the camera still has its session.
+    EXPECT_NE(camera_state(0)["open"].toString(), "none");
 }
 
 TEST_F(PartialLibraries, MissingCommandExport)
@@ -95,11 +131,18 @@
     uint8_t mirror = 7;
     EXPECT_FALSE(module().image_params_get_mirror_en(&mirror));
     EXPECT_EQ(mirror, 7);
-    EXPECT_TRUE(messages.contains("function is null: basic_image_mirror_flip"));
-    messages.clear();
+    EXPECT_TRUE(lookup_failed("basic_image_mirror_flip"));
+    uint8_t flip = 7;
+    EXPECT_FALSE(module().image_params_get_flip_en(&flip));
+    EXPECT_EQ(flip, 7);
+    EXPECT_TRUE(lookup_failed("basic_image_mirror_flip"));
     // Setting one direction first reads the current state. That read is what fails, which is why
     // the message names the getter.
     EXPECT_FALSE(module().image_params_set_flip_en(1));
     EXPECT_TRUE(messages.contains("image_params_get_flip_en() failed!"));
+    EXPECT_TRUE(lookup_failed("basic_image_mirror_flip"));
+    EXPECT_FALSE(module().image_params_set_mirror_en(1));
+    EXPECT_TRUE(lookup_failed("basic_image_mirror_flip"));
     EXPECT_TRUE(module().shutter_update());   // the others are there
+    EXPECT_FALSE(lookup_failed("basic_image_mirror_flip"));
 }
